The playback rules suite leaves several stated limits unchecked. In each window row the end is 23:59:59, so the four-hour length is never seen, nor is the minute a future start is set back from now. The 30 s steps are not tested at all. The clock, the playhead and the coverage blocks also lack cases at their edges: within one second, at midnight, and for clips that touch or have no length. Please cover these cases and keep the existing checks, so that a wrong limit fails here, without a window.

The playback rules are pure functions of times and numbers, so this suite is the cheapest place to pin down their limits. The header states those limits precisely: a window of four hours that never passes 23:59:59, a future start set to 60 s before now, a latest start of 23:58:00, and blocks that join when the gap is at most 1 s. My question for each present row is whether a wrong number would still pass it, and for several of them it would.

The window rows show this best. Each of the four expects an end of 23:59:59, so a `windowEnd` that always returned the last second of the day would pass them all. A start at 9:00 with now at 14:00 must end at 13:00, and that result can only come from the four hours. I also want both sides of the limit. A start at 19:59:59 reaches 23:59:59 by its own length, while a start at 20:00 would reach midnight and has to be cut to 23:59:59.

The set-back of a future start is hidden in the same way. The row for late at night asks for 23:59:50 while now is 23:59:30. Sixty seconds before now is 23:58:30, which the second clamp then turns into 23:58:00. A set-back of 45 s would give 23:58:45 and end at the same 23:58:00, so the row cannot tell the two apart. With now at 14:00 and a start at 14:00:01, the expected 13:59:00 shows the 60 s directly. Its counterpart is a start at 13:59:30, which is less than a minute old but not in the future, so it must stay as it is.

`stepped` has no test here, although the header names it as the rule behind the ±30 s buttons. I give it a slot of its own and check two values per row: the moved position, and what `clampStart` makes of it. The wall probably passes a stepped position through the clamp before it starts playback, which I infer from the rules and have not confirmed. The test does not depend on that, because it only composes two documented functions.

For the rows I choose steps that meet a limit. From 13:59:45 a step of 30 s lands on 14:00:15, which is past a now of 14:00, so the start becomes 13:59:00. From 23:57:45 on the previous day it lands on 23:58:15 and is held at 23:58:00. From 23:59:45 it crosses to 0:00:15 of the next day, where neither clamp applies. A position with 250 ms on it also goes forward and back, because playback positions carry milliseconds and a step should move them by whole seconds without rounding.

The clock needs a case that separates two readings of "once a second". The present step goes from a position one second after the start to 2500 ms after it, and a rule that waited for a full elapsed second would accept that too. The documented rule compares whole seconds since the epoch. From a position of 2500 ms, a report of 8.0 against a base of 5.0 gives 3000 ms. Only 500 ms have passed, but the whole second is different, so a value must come back.

Two more clock cases complete the picture. A report of 6.9 while the position stands at 1000 ms gives 1900 ms, which is the same whole second, so there is nothing to show. A report of 6.25 while the position stands at 2500 ms gives 1250 ms, and since the rule tests for a different second and not a later one, the clock follows it backwards. I unwrap the results with `value_or(QDateTime())`, so that a missing value shows up as a failed comparison instead of an invalid dereference.

For the transport, a playhead of 36005 is checked in mid-morning and -1 for the previous day. The edges of the day are where a comparison of dates can slip, and a playhead of 0 is easily confused with none. I therefore check midnight as 0, 23:59:59 as 86399 and the following midnight as -1. I leave the wording of `pauseText` and `status` alone, because the header does not fix those texts.

The coverage rows get the matching edges. A clip from 13:00 to 16:00 contains one from 14:00 to 15:00, and a second device continues at 16:00:01. The result must be a single block up to 17:00, which fails if the merge remembers the end of the last clip instead of the furthest end. A clip from midnight to midnight fills 0 to 86400, and one that starts at the next midnight is skipped. A clip whose start and end are both 12:00 counts as one second, so a clip from 12:00:02 lies within the permitted gap, and the block ends at 12:00:03.

Merging also sorts, so the result should not depend on the order in which devices answer. Separate rows for that would repeat the data. Instead I feed each row's blocks to `mergeBlocks` a second time in reverse, built with `prepend` so that no further include is needed. I also merge the expected blocks themselves, because blocks that are already merged have gaps above 1 s and must come back unchanged.

I considered a data-driven layout with a `_data` slot per rule, which would name the failing row. That would restructure checks that work, while the local tables already take new rows easily. All expected values follow from the rules as the header states them, and none of the existing checks needs to be loosened. The opening comment lists what the suite covers, so it has to mention the steps as well.

@@ -1,5 +1,5 @@
 // Playback on the wall without a window: windows and clamps, seeking, the
-// clock, the transport's state and the coverage blocks.
+// 30 s steps, the clock, the transport's state and the coverage blocks.
 
 #include "native/live/PlaybackRules.h"
 #include "tests/support/TestKit.h"
@@ -35,6 +35,11 @@
             {at(23, 59, 30, -1), now, at(23, 58, 0, -1), at(23, 59, 59, -1)},
             {at(23, 58, 0, -1), now, at(23, 58, 0, -1), at(23, 59, 59, -1)},
             {at(23, 59, 50), at(23, 59, 30), at(23, 58, 0), at(23, 59, 59)}, // future late at night
+            {at(9, 0), now, at(9, 0), at(13, 0)},                            // the whole four hours
+            {at(19, 59, 59), at(22, 0), at(19, 59, 59), at(23, 59, 59)},     // four hours to the last second
+            {at(20, 0), at(22, 0), at(20, 0), at(23, 59, 59)},               // midnight is past the day
+            {at(13, 59, 30), now, at(13, 59, 30), at(17, 59, 30)},           // under a minute old: kept
+            {at(14, 0, 1), now, at(13, 59), at(17, 59)},                     // one second ahead is the future
         };
         for (const Row& r : rows) {
             const QDateTime start = clampStart(r.asked, r.now);
@@ -49,6 +54,34 @@
             QCOMPARE(seekTarget(kDay, second), target);
     }
 
+    // The 30 s buttons: the position moved, and the start the clamps make of it.
+    void steps()
+    {
+        const QDateTime now = at(14, 0);
+        struct Row {
+            QDateTime from;
+            int seconds;
+            QDateTime moved, start;
+        } rows[] = {
+            {at(10, 0, 5), 30, at(10, 0, 35), at(10, 0, 35)},
+            {at(10, 0, 5), -30, at(9, 59, 35), at(9, 59, 35)},
+            // Past now: a minute before it.
+            {at(13, 59, 45), 30, at(14, 0, 15), at(13, 59)},
+            // Into the last two minutes of a day: held at 23:58:00.
+            {at(23, 57, 45, -1), 30, at(23, 58, 15, -1), at(23, 58, 0, -1)},
+            // Over midnight: onto the next day.
+            {at(23, 59, 45, -1), 30, at(0, 0, 15), at(0, 0, 15)},
+        };
+        for (const Row& r : rows) {
+            const QDateTime moved = stepped(r.from, r.seconds);
+            QCOMPARE((QList<QDateTime>{moved, clampStart(moved, now)}), (QList<QDateTime>{r.moved, r.start}));
+        }
+        // The milliseconds of a position survive the steps.
+        const QDateTime position = at(10, 0, 5).addMSecs(250);
+        QCOMPARE(stepped(position, 30), position.addMSecs(30000));
+        QCOMPARE(stepped(stepped(position, 30), -30), position);
+    }
+
     void clockAndTransport()
     {
         const QDateTime start = at(10, 0);
@@ -57,6 +90,12 @@
         const auto next = clockStep(start, 5.0, 6.0005, start);
         QCOMPARE(next.value_or(QDateTime()), start.addMSecs(1000));
         QCOMPARE(*clockStep(start, 5.0, 7.5, *next), start.addMSecs(2500));
+        // Later within the second already shown: nothing.
+        QVERIFY(!clockStep(start, 5.0, 6.9, start.addMSecs(1000)));
+        // The whole second counts, not the time passed: half a second is enough.
+        QCOMPARE(clockStep(start, 5.0, 8.0, start.addMSecs(2500)).value_or(QDateTime()), start.addMSecs(3000));
+        // An earlier second is another second too.
+        QCOMPARE(clockStep(start, 5.0, 6.25, start.addMSecs(2500)).value_or(QDateTime()), start.addMSecs(1250));
 
         // "<play> <step> <playhead>".
         const auto transport = [](const Transport& t) {
@@ -66,6 +105,10 @@
         QCOMPARE(transport(transportFor(true, true, false, at(10, 0, 5), kDay)), QStringLiteral("1 1 36005"));
         // Another day than the one shown: no playhead.
         QCOMPARE(transport(transportFor(true, true, true, at(10, 0, 5, -1), kDay)), QStringLiteral("1 1 -1"));
+        // The day shown runs from its midnight to its last second.
+        QCOMPARE(transport(transportFor(true, true, false, at(0, 0), kDay)), QStringLiteral("1 1 0"));
+        QCOMPARE(transport(transportFor(true, true, false, at(23, 59, 59), kDay)), QStringLiteral("1 1 86399"));
+        QCOMPARE(transport(transportFor(true, true, false, at(0, 0, 0, 1), kDay)), QStringLiteral("1 1 -1"));
     }
 
     void coverage()
@@ -86,12 +129,27 @@
             {{{clip(at(12, 0), at(11, 0))}}, {{12 * 3600.0, 12 * 3600.0 + 1}}},
             // Nested and unsorted.
             {{{clip(at(14, 0), at(15, 0))}, {clip(at(13, 0), at(16, 0))}}, {{13 * 3600.0, 16 * 3600.0}}},
+            // Nested, then carried on from the longer clip's end.
+            {{{clip(at(13, 0), at(16, 0)), clip(at(14, 0), at(15, 0))}, {clip(at(16, 0, 1), at(17, 0))}},
+             {{13 * 3600.0, 17 * 3600.0}}},
+            // From midnight to midnight: the whole day.
+            {{{clip(at(0, 0), at(0, 0, 0, 1))}}, {{0.0, 86400.0}}},
+            // Starts at the next midnight: skipped.
+            {{{clip(at(0, 0, 0, 1), at(1, 0, 0, 1))}}, {}},
+            // No length is one second, and the gap is measured from its end.
+            {{{clip(at(12, 0), at(12, 0)), clip(at(12, 0, 2), at(12, 0, 3))}}, {{12 * 3600.0, 12 * 3600.0 + 3}}},
         };
         for (const auto& [answers, merged] : rows) {
             Blocks blocks;
             for (const Clips& answer : answers)
                 appendClips(blocks, answer, kDay);
             QCOMPARE(mergeBlocks(blocks), merged);
+            // Neither the order of the blocks nor a second merge changes the result.
+            Blocks reversed;
+            for (const Block& block : blocks)
+                reversed.prepend(block);
+            QCOMPARE(mergeBlocks(reversed), merged);
+            QCOMPARE(mergeBlocks(merged), merged);
         }
     }
 };
